When the deletion list holds several names of one setup log, both cleaning stages search the file again for each name. Once the first name is gone, a repeated path or a link can no longer be confirmed. The run then looks for a log it has just deleted itself, and a listed link stays behind, dangling. Each log file should be searched once per stage, with the result applying to all its listed names. The first stage, unless stopped or aborted, should also clear install-folder links left dangling by its deletions. The progress bar should still advance per listed name.

Both cleaning stages end with the same kind of loop. It walks `lstDoAwayFiles`, asks `Confir_Mation_If_Varro_File` about each path and calls `deleteSetupLog` when the answer is true. The question is asked afresh for every list item, immediately before that item's deletion. This is sound only while every item stands for a different file.

Nothing in the loops guarantees that. In `wrkAllSettttings` the paths come from uninstall entries, so two entries can name the same old log, and a link can be listed beside the file it leads to. In `wAnyLastLogs` the names come from the install folder, so they are distinct, but one of them can still be a link to another.

The cause is the order of the work. The first name is confirmed and deleted, and only then is the second one searched. By that time the content is gone, so the confirmation has nothing to read and cannot return true. I infer that it also records an error in an interactive run, since it probably reports a log that it cannot open. That would be an error about a file the cleaner has just removed on purpose.

Take an install folder `/opt/t` with an old log `St6unst.000`, a link `St6unst.001` leading to it, and a newer `St6unst.LOG`. In `wAnyLastLogs` the list is `/opt/t/St6unst.000` followed by `/opt/t/St6unst.001`. Under the present lines the first path is confirmed and deleted, the second is searched and fails, and the link remains without a target. Under the new lines the second path gets the answer already found for its file, which is true, so `deleteSetupLog` is called on the link as well.

The other example is a list in `wrkAllSettttings` that holds `/old/ST6UNST.LOG` twice. Today the second round searches a path that no longer exists. With the change the second round takes the stored answer, and `deleteSetupLog` then finds nothing to remove. The comment beside that call already says that a failed deletion is skipped, unreported, so the repeated name passes silently and the bar still takes its step.

The key point is when the names are resolved. `canonicalFilePath` gives an empty text once a link's target is gone, so resolving inside the loop would come too late in exactly the cases that matter. I therefore resolve the whole list in the constructor of a small helper, `LogNames`, which each stage builds before its first deletion. The helper maps each name to the file it reaches, and it keeps one answer per file.

A name that reaches no file at all still needs a key. If every such name shared the empty text, two unrelated dangling links would be treated as one log and would share an answer. `fileOf` therefore falls back to the name itself, so an unresolvable name only ever shares an answer with an exact repetition of itself.

I considered dropping duplicates from the list instead. That cures the repeated path but not the link, because a link is a separate directory entry that has to be deleted in its own right. It would also change how many steps the bar takes, since `m_progress` rises by 2 for each listed name. Confirming everything in one pass and deleting in a second pass would cure both, but a Yes to the close question during the first pass would then leave all the logs in place, whereas today those already handled are gone. Keeping the answer per file leaves the rhythm of confirm, delete and advance intact.

The first stage has one more gap of the same origin. A link in the install folder may lead to a listed log without being named by any uninstall entry, so it is not in the list. When the log goes, the link dangles. The second stage does not pick it up either, because `SetupLogs::list` leaves out broken links. I note such links before the loop, while they still lead somewhere, and look at them again after it.

After the loop I delete only those links that `QFileInfo::exists` says lead nowhere. I prefer this to adding them to `lstDoAwayFiles`, because a listed log can survive its round: it may not be confirmed, its deletion may fail, or it may be the log that stays. In those cases the link is still useful and must remain. It also keeps the working list and the bar as they are. A link that was listed and already deleted simply fails the second deletion without a report.

The protection of the newest log is untouched. The condition with `kept` and `sameFile` still stands next to the answer in `wrkAllSettttings`, so a shared true answer never overrides it. If a listed name reaches the kept log, that file is never deleted, its links keep leading to it, and the check after the loop passes over them.

Stopping keeps its present meaning. Each round of the loops still tests `m_stop`, and in the first stage `m_abortWrk`, before doing anything, and the new loop over the links tests both too. A run that is stopped between a log and its link can therefore still leave that link dangling. I accept this, because a stop is meant to leave the remaining steps undone.

Someone watching the window will notice that a log with several listed names is searched and displayed once per stage rather than once per name, and any wait that belongs to the search happens once as well. A log that cannot be read is likewise tried once per stage. One dependency has to be checked: deleting a link after its target relies on `deleteSetupLog` acting on the link itself even when it dangles. That is probably so, since `FileLayer::removeFile` promises to refuse only folders and things that are no file, but a test should prove it.

The tests I want are these. `wAnyLastLogs` with an old log, a link to it and a newer log should leave only the newer one, with a single search shown for the old file. `wrkAllSettttings` with two entries naming one outside log should search it once, delete it, and still advance the bar for both names. A link in the install folder to an outside log named by an entry should disappear together with that log, and should stay when the log is not confirmed as the product's.

@@ -3,10 +3,11 @@
  * and RebaseUpdateList in order, and skips each once m_stop is set. wrkAllSettttings fills the
  * sorted lists lstIssireg, lstDoAways and lstDoAwayFiles and the logFiles candidates. It keeps
  * only the newest product log and deletes the other entries and logs. wAnyLastLogs then reuses
- * those members to thin out the setup logs in the install folder itself. A non-empty command line
- * marks a shelled (silent) run, which skips pauses, dialogs and error log writing. A Yes to the
- * close question sets m_stop, and an Abort in the error dialog sets m_abortWrk; the loops test
- * both between steps.
+ * those members to thin out the setup logs in the install folder itself. When several listed names
+ * reach one log file, a stage searches the file once and the answer counts for each name. A
+ * non-empty command line marks a shelled (silent) run, which skips pauses, dialogs and error log
+ * writing. A Yes to the close question sets m_stop, and an Abort in the error dialog sets
+ * m_abortWrk; the loops test both between steps.
  */
 #include "Oldsweep.h"
 
@@ -20,6 +21,7 @@
 #include "StartupRules.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,49 @@
     // as the same file.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The names of one deletion list, each with the file it reaches. The files are looked up before
+// anything is deleted, because a link no longer leads to its file once that file is gone.
+class LogNames
+{
+public:
+    explicit LogNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_files.insert(name, fileOf(name));
+    }
+
+    // Whether some name of the list reaches the same file as path.
+    bool anyReaches(const QString &path) const
+    {
+        return std::find(m_files.cbegin(), m_files.cend(), fileOf(path)) != m_files.cend();
+    }
+
+    // Whether the file behind a name of the list is a log of the product. The run searches each
+    // file once; its other names get the same answer, also after the file is deleted.
+    bool confirmed(const QString &name, Oldsweep &run)
+    {
+        const QString file = m_files.value(name);
+        const auto known = m_answers.constFind(file);
+        if (known != m_answers.cend())
+            return *known;
+        const bool answer = run.Confir_Mation_If_Varro_File(name);
+        m_answers.insert(file, answer);
+        return answer;
+    }
+
+private:
+    // A name that reaches no file (a dangling link) stands for itself, so that two such names
+    // never share an answer.
+    static QString fileOf(const QString &name)
+    {
+        const QString file = QFileInfo(name).canonicalFilePath();
+        return file.isEmpty() ? name : file;
+    }
+
+    QHash<QString, QString> m_files; // by name
+    QHash<QString, bool> m_answers;  // by file
+};
 } // namespace
 
 QString Oldsweep::commandLineOf(const QStringList &arguments)
@@ -460,17 +505,39 @@
     }
 
     showStep(1007);
+    // Several listed names may reach one log: two entries that name it, or a link to it.
+    LogNames doomed(lstDoAwayFiles);
+    // The links of the install folder to a listed log, noted while they still lead there. No entry
+    // need name them, so they may be missing from the list.
+    QStringList links;
+    const QStringList residents = SetupLogs::list(m_env.folder.path());
+    for (const QString &name : residents) {
+        const QString path = m_env.folder.path() + QLatin1Char('/') + name;
+        if (QFileInfo(path).isSymLink() && doomed.anyReaches(path))
+            links << path;
+    }
     for (const QString &log : std::as_const(lstDoAwayFiles)) {
         if (m_stop || m_abortWrk)
             return;
         // The log that stays is never deleted, under whatever name it is reached.
-        if (Confir_Mation_If_Varro_File(log) && (kept.isEmpty() || !sameFile(log, kept))) {
+        if (doomed.confirmed(log, *this) && (kept.isEmpty() || !sameFile(log, kept))) {
             SuiteErrors::Error ignored;
             deleteSetupLog(log, &ignored); // a failed deletion is skipped, unreported
         }
         pBar(m_progress);
         m_progress += 2;
         PauseUnlessShelled(1000);
+    }
+
+    // A link whose log was deleted above leads nowhere now and goes too. One whose log is still
+    // there stays.
+    for (const QString &link : std::as_const(links)) {
+        if (m_stop || m_abortWrk)
+            return;
+        if (!QFileInfo::exists(link)) {
+            SuiteErrors::Error ignored;
+            deleteSetupLog(link, &ignored); // it may be gone already, as a listed name
+        }
     }
 }
 
@@ -507,10 +574,13 @@
                 }
                 m_progress += 2;
             }
+            // A listed link may lead to another listed log; it goes by that log's answer, even
+            // when the log itself was deleted first.
+            LogNames doomed(lstDoAwayFiles);
             for (const QString &log : std::as_const(lstDoAwayFiles)) {
                 if (m_stop)
                     return;
-                if (Confir_Mation_If_Varro_File(log)) {
+                if (doomed.confirmed(log, *this)) {
                     SuiteErrors::Error error;
                     if (!deleteSetupLog(log, &error))
                         WritErrLogToFile(m_currentProcName, error.number, LineResidentDelete);
